`orvalen-cli items` gives one page of affiliate items per run. Anyone who wants more has to run it again with another `--page` and join the outputs, which for `--json` means merging separate arrays. Let `items` take `--pages COUNT`, from 1 to 99, counting on from `--page`, and print those pages as one answer. Stop early when a page has no entries. If a page fails, the command should fail and print no entries, and a failure after the first page should name that page. Without the option the results stay the same. The help should describe all this.

The items command maps one run to one platform call. `Dispatch` takes the parsed `ItemOptions` and returns `commands.Items(c.items)`, and `page_no` inside those options is whatever `--page` gave, or "1" when it is left out. There is no way to say "this page and the next few". A request with `--pages` today is simply a usage error, status 2 in the footer's terms.

The workaround is a shell loop, and it serves the two output forms unequally. TAB-separated lines from several runs can be concatenated, but several `--json` runs give several arrays that need another tool to merge. Each run is also a new process with its own `CliCommands`. That class reads the configuration document once per object, so a loop downloads the document again for every page.

I therefore want the loop inside the program, around `Items`, with one `CliCommands` for the whole run. The natural place is a helper that `Dispatch` calls for items. It takes the options by value, asks for a page, keeps its rows, moves `page_no` on and asks again. It returns an ordinary `CallOutcome`, so whatever handles an outcome needs no knowledge of pages.

The code suggests another spelling, namely letting `--page` accept LOW-HIGH as `--price` does. I prefer a separate option. `--page` has a clear check, "takes a page number from 1", and widening it would turn values that are errors today into valid ones and make that message false. A count also reads better when the user does not know where the results end: `--pages 5` means "up to five", whereas 1-5 sounds like a promise.

The rows of one page need care before they are joined. `RowPrinter` stops before the first row whose fields are all empty, which allows a page to come back with unused slots at its end. If I appended whole vectors, an empty row at the end of page 1 would hide page 2 completely. So the helper copies the rows of each page only up to the first all-empty one, the same rule the printers apply. For a single page this prints exactly what is printed now, because the rows left out are rows the printers never reach.

The same rule tells me when to stop. If a page adds no rows, the results are exhausted and later pages have nothing to offer, so the loop ends with what it has. An empty first page is still a success with no rows, as it is today. I assume that the platform answers a page past the end with an empty but well-formed document. That is probably so, since the marker for this call is the total count and not an item, but it should be checked against the real service.

Moving to the next page needs a decision because `page_no` is a string and `IsPageNumber` puts no limit on its length. Converting it to an integer would make a very long but accepted number overflow, and I would have to invent a new refusal for it. Adding one to the decimal digits directly avoids this: the last digit goes up, and each 9 becomes 0 and carries to the left. "9" gives "10", "19" gives "20", and "099" gives "100". The first request still carries the user's own text unchanged.

The count is different, since it drives a loop and the whole answer is held in memory until it is printed. A bound is sensible, and 99 pages is generous for a command-line query. `IsPageCount` builds on `IsPageNumber` and then allows at most two digits after the leading zeros. So "1", "99" and "007" pass, while "0", "100" and "-1" are refused with "takes a number of pages from 1 to 99".

I keep the count as a string in `Commands` and convert it with `std::stoi` after the check. Binding it to an int would leave the conversion to CLI11, whose number parsing may treat a leading zero as an octal prefix, depending on its version. `std::stoi` reads base ten by default, so "010" is ten pages. After the check the value is between 1 and 99, so the conversion cannot throw.

Failure on a later page is the real design choice. I could print the pages already fetched and then return 1, but a `--json` consumer would receive a valid array that looks complete and would learn otherwise only from the exit status. Today a failed items call gives a reason and no entries, and I keep that meaning: the helper returns the failed page's outcome and drops the earlier rows. The cost is that a failure on page 9 loses eight good pages, but the user can rerun with a smaller count or a later `--page`.

In that case the user needs to know which page failed. The reason in `why` exists in Chinese and English, and I do not want to compose translated text here. `detail` is a single untranslated string that holds what the transport said, so the page goes in front of it. A failure on page 3 with the detail "timed out" gets the detail "page 3: timed out", and one with no detail gets just "page 3". I add this only when earlier pages have already given rows. A failure on the first page may well be a configuration problem, which has nothing to do with a page, and this condition also leaves the failure text of a single-page run unchanged.

As an example, take `items --keyword tea --page 9 --pages 3`, where page 9 has 40 entries, page 10 has 12 and page 11 has none. Under the present lines the best available is `--page 9` alone, which passes `page_no` "9" to `Items` once and yields 40 entries. Under the new lines `Items` is called with "9", "10" and "11"; the third call adds nothing, the loop ends, and the answer holds 52 rows in page order. With `--pages 2` the third call is not made at all. If page 10 fails instead, the result is that failure with "page 10" in its detail, and none of the 40 rows from page 9.

The text around the feature has to follow. The opening comment says the program makes one platform call, which is no longer true for items. The subcommand's description gains a mention of `--pages` while keeping its present wording at the front. The footer explains joining, early stopping and failure, because those rules affect scripts and do not fit in the short description of an option. One thing I leave alone is an item that moves across a page boundary between two calls: it can appear twice, and the rows offer no key that I would rely on here to merge them.

Tests should pin down the sequence of page numbers requested, including the carry from 9 to 10, and that `--json` gives one array for several pages. They should also cover stopping at an empty page, a second-page failure that returns 1 with nothing on the output and "page 2" in the reason line, and a first-page failure whose text carries no page. For the check, "0", "100" and "x" should return 2, and "007" should be accepted. A run without `--pages` should still make exactly one call.

@@ -1,7 +1,8 @@
 /*
  * Runs orvalen-cli. It decodes the arguments from the terminal's character set, declares the
  * options and commands with CLI11 and parses them. Then it answers --help or --version, serves
- * MCP, or makes one platform call through CliCommands and prints the rows. During parsing, the
+ * MCP, or makes the command's platform call through CliCommands and prints the rows; items
+ * --pages makes one call per page and prints the pages as one answer. During parsing, the
  * subcommands' options write into one Commands value, which Dispatch reads back by the chosen
  * command's name. Decoding, parsing and configuration errors all leave through UsageError as one
  * line with status 2; a failed call prints its reason in the chosen language and returns 1.
@@ -27,6 +28,8 @@
     "return in a value written as \\\\, \\t, \\n or \\r; --json: a JSON array of objects.\n"
     "Arguments and lines are in the locale's character set ('?' for what it lacks);\n"
     "--json is always UTF-8.\n"
+    "items --pages COUNT joins up to that many pages into one answer, and stops early at a\n"
+    "page without entries; when a page fails, the command fails and prints no entries.\n"
     "The configuration document: --config URL, else $ORVALEN_CONFIG_URL, else the built-in\n"
     "address. Exit status: 0 success, 1 the call failed, 2 usage error.";
 
@@ -56,6 +59,11 @@
 bool IsPageNumber(const std::string& s) {
   return IsNumber(s) && s.find_first_not_of('0') != std::string::npos;
 }
+// From 1 to 99, that is at most two digits after the leading zeros: "1", "99" and "007" pass, "0"
+// and "100" fail. The bound keeps one run, whose rows are all held until they are printed, small.
+bool IsPageCount(const std::string& s) {
+  return IsPageNumber(s) && s.size() - s.find_first_not_of('0') <= 2;
+}
 // "10-200" passes; "10-", "a-b" and "1-2-3" fail, the last because "2-3" is not a number.
 bool IsNumberRange(const std::string& s) {
   const auto range = SplitRange(s);
@@ -86,10 +94,14 @@
   // Shared by all commands: exactly one command is chosen per run, so only one ever writes it.
   std::string argument;  // PARENT_CID, NICKS, NICK, SIDS or KEYWORD
   ItemOptions items;
+  // How many pages of items to join, counted from items.page_no. Kept as text, so that Dispatch
+  // reads it in base ten whatever zeros it starts with.
+  std::string pages = "1";
 };
 
 void AddItems(CLI::App& app, Commands& c) {
-  CLI::App* items = app.add_subcommand("items", "one page of affiliate items");
+  CLI::App* items =
+      app.add_subcommand("items", "one page of affiliate items, or more with --pages");
   ItemOptions& q = c.items;
   items->add_option("--keyword", q.keyword, "words to search for")->type_name("TEXT");
   items->add_option("--cid", q.cid, "a category")
@@ -111,6 +123,10 @@
   items->add_option("--page", q.page_no, "the page, from 1")
       ->type_name("N")
       ->check(Check(IsPageNumber, "takes a page number from 1"));
+  // Belongs to the command line alone: each platform call still asks for a single page.
+  items->add_option("--pages", c.pages, "how many pages to join, from --page on")
+      ->type_name("COUNT")
+      ->check(Check(IsPageCount, "takes a number of pages from 1 to 99"));
 }
 
 void AddCommands(CLI::App& app, Commands& c) {
@@ -141,11 +157,62 @@
   for (CLI::App* command : app.get_subcommands({})) command->group("Commands");
 }
 
+// The number after `page`, which has passed IsPageNumber: "1" gives "2", "19" gives "20" and "99"
+// gives "100".
+std::string NextPage(std::string page) {
+  // Adds one digit by digit, because --page takes numbers longer than any integer type holds.
+  for (auto digit = page.rbegin(); digit != page.rend(); ++digit) {
+    if (*digit != '9') {
+      ++*digit;
+      return page;
+    }
+    *digit = '0';
+  }
+  // Every digit was a 9 and is now a 0.
+  return "1" + page;
+}
+
+// Whether every field of `row` is empty. PrintTsv and PrintJson stop before such a row.
+bool IsEmptyRow(const Row& row) {
+  return std::all_of(row.begin(), row.end(),
+                     [](const auto& field) { return field.second.empty(); });
+}
+
+// The entries of up to `pages` pages, from query.page_no on, as one outcome. A page without
+// entries ends the run early. A page that fails is the outcome, without the rows before it: half
+// an answer would look like a whole one, above all in JSON.
+CallOutcome ItemPages(CliCommands& commands, ItemOptions query, int pages) {
+  CallOutcome all;
+  all.ok = true;
+  for (int left = pages; left > 0; --left) {
+    CallOutcome page = commands.Items(query);
+    if (!page.ok) {
+      // Names the page only when earlier ones succeeded. A failure of the first call, which may
+      // be the configuration's, is passed on as it is.
+      if (!all.rows.empty()) {
+        page.detail =
+            "page " + query.page_no + (page.detail.empty() ? "" : ": " + page.detail);
+      }
+      return page;
+    }
+    const std::size_t before = all.rows.size();
+    for (Row& row : page.rows) {
+      // An empty row kept here would hide every later page from the printers.
+      if (IsEmptyRow(row)) break;
+      all.rows.push_back(std::move(row));
+    }
+    if (all.rows.size() == before) break;
+    query.page_no = NextPage(query.page_no);
+  }
+  return all;
+}
+
 // Any name not matched falls through to listurl. RunCli handles mcp before calling this, so only
 // listurl reaches the last line.
 CallOutcome Dispatch(CliCommands& commands, const std::string& name, const Commands& c) {
   if (name == "cats") return commands.Cats(c.argument);
-  if (name == "items") return commands.Items(c.items);
+  // IsPageCount has passed, or pages is still "1", so stoi cannot throw.
+  if (name == "items") return ItemPages(commands, c.items, std::stoi(c.pages));
   if (name == "users") return commands.Users(c.argument);
   if (name == "shop") return commands.Shop(c.argument);
   if (name == "convert") return commands.Convert(c.argument);
